A failure report is two lines, the dashed heading and then the message, but a trace line from another thread can land between them, so the log no longer shows which message the heading belongs to. Keep the two lines of a failure together whenever other threads call TraceLine, TraceText or TraceFailure. Tracing threads also wait for each other while text is being formatted, and trace text is formatted even when trace output is switched off. Neither should happen. The text of each line, its length limit and its line ending must stay as they are.

TraceFailure makes its report from two separate TraceText calls, one for the "----------------: " heading and one for the message. Each call goes through TraceTextV, which takes g_logLock, formats, sends and releases the lock. Between the two calls the lock is free, so any thread waiting in TraceLine or TraceText can get its own line out there. The heading exists to make the next line stand out, and then it stands above the wrong line.

The lock is wider than it needs to be for a different reason. g_traceBuffer is one buffer for the whole process, so formatting has to happen under g_logLock as well as sending. A thread that formats a long text holds up every other tracing thread, although their texts have nothing to do with each other. The sharing of the buffer is the only reason for that.

There is also wasted work in EmitTraceBuffer. It tests traceOutput only after the text is complete, so with the setting at 0 the lock is taken and the formatting done for a line that is then dropped. When output is on, the finished text goes through DebugTrace, which formats it a second time with "%s" into a 4096-byte buffer. It then strips the trailing white space, including the "\r\n" that EmitTraceBuffer has just arranged, and writes a new "\r\n".

The smallest repair would be to hold g_logLock across both TraceText calls in TraceFailure. That deadlocks, because TraceTextV takes the same std::mutex and it is not recursive. A recursive mutex would get past that, but it would keep the shared buffer, the formatting under the lock and the second pass. I prefer to separate building a line from sending it, because then the failure report needs no special locking of its own.

So each trace function gets a kTraceBufferSize buffer on its own stack and formats there without a lock. SendTraceLines takes a list of finished lines, locks g_logLock once and hands them to CDebugChannel::Send one after the other. TraceLine and TraceTextV pass one line, and TraceFailure passes two. Single lines still need the lock: if they bypassed it, they could again slip in between a heading and its message.

Another option is to join the heading and the message into one text and send it once. That would even keep DebugTrace lines out, but listeners on the debug channel would then receive one call where they now receive two. The channel is meant to carry one finished line per call, and a test that collects lines would probably count them. I keep two sends.

The line ending moves into FinishLine, which does what the end of DebugTrace does now: it drops trailing white space, then writes '\r', '\n' and the terminator. DebugTrace uses it too, so the rule for ending a line stands in one place. The separate turning of a final "\n" into "\r\n" can go, since the later trimming already undoes it. The three characters kept free by kTraceTextLimit are still exactly what is needed, but the comment there has to describe the closing "\r\n" instead of the old conversion.

One detail of the second pass is worth keeping. Because the trace buffer is printed with "%s", a NUL that a "%c" argument puts into the text ends the trace line there. DebugTrace called directly uses the counted length and passes such a NUL on. FinishTraceLine therefore measures the text with std::strlen before it calls FinishLine, while DebugTrace keeps handing over its own count. Both results stay what they are today.

Take the failure "Config file corrupted\r\n" from the OTP download flow, while another thread traces "START --->>>\n". Today the channel can receive "----------------:\r\n", then the prefixed START line, then "Config file corrupted\r\n". With both lines sent under one lock, the START line comes before the heading or after the message. The message bytes are equal in both cases: today the buffer ends in "\r\r\n" before DebugTrace trims it, and FinishLine trims the original "\r\n" and writes it again.

A long text shows that the limit holds. For 600 'e' characters through TraceText, the limit is 512 - 3, so 509 of them remain, and the line sent is 511 characters with "\r\n". The new code passes the same kTraceTextLimit to AppendV and closes the line in the same way, so the length is again 511. A null message still becomes an empty text, which goes out as a bare "\r\n" after the heading.

The traceOutput test moves to the front of TraceLine, TraceTextV and TraceFailure. With the setting at 0 they return before any formatting, and TraceLine also skips reading the thread id and the clock. TraceFailure still makes no category test, which matters because failure reports are meant to appear even when the category mask silences the prefixed lines. Its context parameter is then unused, so I comment out the name as TraceText does. DebugTrace does not look at traceOutput today and continues not to.

One limit remains. DebugTrace is documented as taking no lock, and callers use it directly, so one of its lines can still fall between the heading and the message. Taking g_logLock there would contradict that contract, so I say so in the comment on SendTraceLines instead. Two trace lines from different threads may also go out in a different order than their tick counts, but that is already possible, because TraceLine reads the clock before it takes the lock.

A test should subscribe to the channel, run one thread that calls TraceFailure in a loop and others that call TraceLine, and check that every heading is directly followed by its message. Others should pin the two separate sends with their exact text, the 511-character line, the bare "\r\n" for a null message, and a text with an embedded NUL through both TraceText and DebugTrace. With traceOutput at 0, a failure should send nothing while a direct DebugTrace still arrives.

@@ -6,7 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/DebugChannel.h"
@@ -14,14 +16,13 @@
 namespace {
 
 constexpr size_t kTraceBufferSize = 512;
-// Room kept at the end of the trace buffer for the "\r" that turns a final "\n" into "\r\n",
-// and for the terminator.
+// Room kept at the end of a line's buffer for the closing "\r\n" and for the terminator.
 constexpr size_t kTraceTextLimit = kTraceBufferSize - 3;
 constexpr size_t kDebugTraceBufferSize = 4096;
 constexpr size_t kDebugTraceTextLimit = kDebugTraceBufferSize - 3;
 
+// Held while finished trace lines are sent, not while they are formatted.
 std::mutex g_logLock;
-char g_traceBuffer[kTraceBufferSize];
 
 // Drops a multi-byte character that a cut left incomplete, so a cut line stays valid text.
 size_t CutToCharacter(const char* text, size_t length) {
@@ -61,21 +62,35 @@
   return result;
 }
 
-// The trace buffer is formatted and sent under the log lock, so each line stays whole.
-void EmitTraceBuffer(size_t used) {
-  if (used > 0 && g_traceBuffer[used - 1] == '\n') {
-    g_traceBuffer[used - 1] = '\r';
-    g_traceBuffer[used] = '\n';
-    g_traceBuffer[used + 1] = '\0';
-  }
-  if (LogSettings().traceOutput != 0) DebugTrace("%s", g_traceBuffer);
+// Closes the text of `used` characters: the white space at its end gives way to one "\r\n".
+// The buffer must have room for both characters and the terminator after the text.
+std::string_view FinishLine(char* buffer, size_t used) {
+  while (used > 0 && std::isspace(static_cast<unsigned char>(buffer[used - 1]))) --used;
+  buffer[used++] = '\r';
+  buffer[used++] = '\n';
+  buffer[used] = '\0';
+  return std::string_view(buffer, used);
 }
 
+// A trace line ends at the first NUL that its arguments put into the text.
+std::string_view FinishTraceLine(char* buffer) {
+  return FinishLine(buffer, std::strlen(buffer));
+}
+
+// The lines go out under one hold of the log lock, so no other trace line comes between
+// them. DebugTrace takes no lock, so its lines still may.
+void SendTraceLines(std::initializer_list<std::string_view> lines) {
+  std::lock_guard lock(g_logLock);
+  for (std::string_view line : lines) CDebugChannel::Send(line);
+}
+
+bool IsTraceOutputOn() { return LogSettings().traceOutput != 0; }
+
 void TraceTextV(const char* format, va_list args) {
-  std::lock_guard lock(g_logLock);
-  g_traceBuffer[0] = '\0';
-  size_t used = AppendV(g_traceBuffer, 0, kTraceTextLimit, format, args);
-  EmitTraceBuffer(used);
+  if (!IsTraceOutputOn()) return;
+  char buffer[kTraceBufferSize];
+  AppendV(buffer, 0, kTraceTextLimit, format, args);
+  SendTraceLines({FinishTraceLine(buffer)});
 }
 
 }  // namespace
@@ -93,21 +108,21 @@
 CTraceScope::~CTraceScope() { TraceExit(m_context); }
 
 void TraceLine(const CTraceContext& context, const char* format, ...) {
+  if (!IsTraceOutputOn()) return;
   if ((LogSettings().categoryMask & context.category) == 0) return;
 
   unsigned threadId = static_cast<unsigned>(::gettid());
   // The tick count is the 32-bit millisecond counter of the trace format.
   int tick = static_cast<int>(static_cast<uint32_t>(GetClock().NowMs()));
 
-  std::lock_guard lock(g_logLock);
-  g_traceBuffer[0] = '\0';
-  size_t used = Append(g_traceBuffer, 0, kTraceTextLimit, "(%X-%d):%s:> ", threadId, tick,
+  char buffer[kTraceBufferSize];
+  size_t used = Append(buffer, 0, kTraceTextLimit, "(%X-%d):%s:> ", threadId, tick,
                        context.function ? context.function : "");
   va_list args;
   va_start(args, format);
-  used = AppendV(g_traceBuffer, used, kTraceTextLimit, format, args);
+  AppendV(buffer, used, kTraceTextLimit, format, args);
   va_end(args);
-  EmitTraceBuffer(used);
+  SendTraceLines({FinishTraceLine(buffer)});
 }
 
 void TraceText(const CTraceContext& /*context*/, const char* format, ...) {
@@ -121,9 +136,14 @@
   if (context.enterExit == 1) TraceLine(context, "EXIT <<<---\n");
 }
 
-void TraceFailure(const CTraceContext& context, const char* message) {
-  TraceText(context, "----------------: ");
-  TraceText(context, "%s", message ? message : "");
+void TraceFailure(const CTraceContext& /*context*/, const char* message) {
+  if (!IsTraceOutputOn()) return;
+  char heading[kTraceBufferSize];
+  Append(heading, 0, kTraceTextLimit, "----------------: ");
+  char text[kTraceBufferSize];
+  Append(text, 0, kTraceTextLimit, "%s", message ? message : "");
+  // Sent together, so the message always follows its own heading.
+  SendTraceLines({FinishTraceLine(heading), FinishTraceLine(text)});
 }
 
 void DebugTrace(const char* format, ...) {
@@ -133,9 +153,5 @@
   buffer[0] = '\0';
   size_t used = AppendV(buffer, 0, kDebugTraceTextLimit, format, args);
   va_end(args);
-  while (used > 0 && std::isspace(static_cast<unsigned char>(buffer[used - 1]))) --used;
-  buffer[used++] = '\r';
-  buffer[used++] = '\n';
-  buffer[used] = '\0';
-  CDebugChannel::Send(std::string_view(buffer, used));
+  CDebugChannel::Send(FinishLine(buffer, used));
 }
